Some farm field tests can pass for the wrong reason. After the scene is reloaded, the test says the tile is still wet, but it checks only the plant's water, and its comparison of the crop's tile also holds when no tile is found. The sowing helper reports a refusal when there is no crafting component or when the work is merely unfinished, and its callback can outlive what it writes to. Make these checks prove what they state. A refused sowing or hoeing should also be shown to leave nothing behind, and a successful hoeing to yield one dry tile.

The reload part of the first test is the clearest problem. It opens the farm again, finds the carrot by its uid, compares back->soil.Get() with TileAt({11, 0, 3}) and then asks back->HasWater(). The comment beside Open() claims two things, that the crop is back on its tile and that the tile is still wet. The checks below it do not establish either one.

The comparison is between two pointers that may both be null. Suppose the reload loses the tile at {11, 0, 3}. TileAt then returns nullptr, the carrot probably has no soil either, and EXPECT_EQ(nullptr, nullptr) passes. If I look the tile up first and assert that it is not null, the same situation stops the test at that assertion. When the tile is there, the comparison keeps its present meaning.

The water check has a similar gap. A plant counts as watered through its own saved value or through the tile it stands on, and it keeps that value under its own uid. If the tile's value were lost in the reload while the plant's survived, HasWater() would return true and the test would pass with a dry tile. Asking the reloaded tile for IsWatered() makes the statement in the comment a checked one. I keep HasWater(), because what the crop sees is worth checking too. I also compare the key under which the tile stores its water with the key from before the reload, since a changed uid would orphan the saved value. The tile count of 18 should hold after the second load as well.

The check before the reload has a smaller weakness. EXPECT_TRUE(tile->IsWatered()) after carrot->Water() says little unless the tile was dry beforehand. On a fresh save nothing has stored water for that tile, and sowing should not add any, so I can expect a dry tile just before the call.

The reload also calls Open() directly. Open() uses ASSERT_TRUE, which returns only from Open() itself, so after a failed load the test body would carry on with a player and a registry in an unknown state. Wrapping this call in ASSERT_NO_FATAL_FAILURE ends the test at the real failure. In SetUp() this is not needed, because GoogleTest skips the body after a fatal failure there.

SowAt has a lifetime bug as well as an ambiguous result. Its lambda captures the local made by reference, while the craft component stores the callback for the current build. CancelBuilding() drops the preview but lets a running craft go on, so if sowing ever took time, the callback could write to a stack variable that no longer exists. Holding the pointer in a std::shared_ptr captured by value gives the callback something valid to write to, whenever it runs. A fixture member would also live long enough, but a late callback from one sowing could then overwrite the result of the next.

The ambiguous result is that SowAt returns null when there is no crafting component, when no preview is made, and when the work is still running, although its comment says that null means a refused spot. The refusal test expects exactly that null, so only its notice checks separate the cases. I prefer failures inside the helper to a richer return type, because both callers want just a plant or nothing. A missing component becomes a failure, build mode must have begun before the spot is confirmed, and a null result must not coincide with a craft in progress. After the two frames, build mode must be over in either outcome.

For the refused sowing on plain ground at {12, 0, -1}, the notice and the log line are already pinned down, but nothing shows that the preview is gone. Plant::GetAll() includes unbuilt plants, so comparing its size before and after would reveal a leftover ghost. For the refused hoeing at {3, 0, 3}, I add the same kind of comparison for soil tiles, because the construction count alone does not say which constructions are present.

The successful hoeing at {10, 0, -1} needs more care. Checking that the notice is empty would be wrong: a notice stays for 4 seconds, and the 50 frames of 0.02 s after the second HoeGround are only 1 second, so the earlier refusal is still on the HUD. Counting the log lines with "Cannot hoe here" before and after avoids this, since notices are logged too. If the count is 1 beforehand, it must still be 1 afterwards. I also expect HoeGround to return true here, the spot to have no tile beforehand, the number of tiles to grow by one, and the new tile to be dry.

I do not assert the return value of the refused hoeing. HoeGround reports whether the hoeing started, and whether this refusal comes at the start or when the work finishes still has to be checked. The existing checks stay as strict as they are, and the only new header needed is memory, for the shared pointer.

@@ -3,6 +3,7 @@
 // through, and a refused sowing or hoeing that says why.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -36,16 +37,27 @@
   Soil* TileAt(glm::vec3 pos) { return Soil::GetNearest(pos, 0.1f); }
   static const PlantData* Carrot() { return PlantData::Get("carrot_plant"); }
   // A carrot sown as the seeds' "Sow" sows it: build mode, and the spot confirmed as a click
-  // confirms it. The plant, or null where the spot is refused (the preview is dropped).
+  // confirms it. The plant, or null where the spot is refused (the preview is dropped). A sowing
+  // that cannot begin, or that is still being worked on, fails the test: it is no refusal.
   Plant* SowAt(glm::vec3 spot) {
     PlayerCharacterCraft* craft = player->Crafting();
-    if (!craft) return nullptr;
-    Plant* made = nullptr;
-    craft->CraftPlantBuildMode(Carrot(), 0, false, [&made](Buildable* built) { made = built->GetComponent<Plant>(); });
+    if (!craft) {
+      ADD_FAILURE() << "the player has no crafting";
+      return nullptr;
+    }
+    // Shared with the callback, which the crafting keeps and which may outlive this call.
+    auto made = std::make_shared<Plant*>(nullptr);
+    craft->CraftPlantBuildMode(Carrot(), 0, false,
+                               [made](Buildable* built) { *made = built->GetComponent<Plant>(); });
+    EXPECT_TRUE(craft->IsBuildMode()) << "no preview to place";
     craft->StartCraftBuilding(spot);
-    if (!made) craft->CancelBuilding();
+    if (!*made) {
+      EXPECT_FALSE(craft->IsCrafting()) << "unfinished, not refused";
+      craft->CancelBuilding();
+    }
     Frames(2);
-    return made;
+    EXPECT_FALSE(craft->IsBuildMode()) << "sown or dropped, the preview is gone";
+    return *made;
   }
   std::string Notice() const {
     const PlayerUI* hud = PlayerUI::Get(0);
@@ -66,21 +78,32 @@
   ASSERT_NE(carrot, nullptr) << Notice();
   EXPECT_EQ(carrot->soil.Get(), tile);
   EXPECT_TRUE(Notice().empty());
+  EXPECT_FALSE(tile->IsWatered()) << "sown, not yet watered";
   carrot->Water();
   EXPECT_TRUE(tile->IsWatered());
   const std::string uid = carrot->GetUID();
+  const std::string water_uid = tile->GetWateredUID();
 
-  Open();  // the scene again: the crop is back on its tile, and the tile is still wet
+  // The scene again: the crop is back on its tile, and the tile is still wet. The tile is asked
+  // itself, since the plant keeps water of its own.
+  ASSERT_NO_FATAL_FAILURE(Open());
+  EXPECT_EQ(Soil::GetAll().size(), 18u) << "the same two rows";
   Plant* back = Plant::GetByUID(uid);
   ASSERT_NE(back, nullptr);
-  EXPECT_EQ(back->soil.Get(), TileAt({11, 0, 3}));
+  Soil* wet = TileAt({11, 0, 3});
+  ASSERT_NE(wet, nullptr);
+  EXPECT_EQ(wet->GetWateredUID(), water_uid);
+  EXPECT_TRUE(wet->IsWatered());
+  EXPECT_EQ(back->soil.Get(), wet);
   EXPECT_TRUE(back->HasWater());
 }
 
 TEST_F(FarmField, ARefusedSowingOrHoeingSaysWhy) {
   // The plain ground of the field, south of the tiles.
   StandAt({12, 0, 0}, {12, 0, -1});
+  const size_t plants = Plant::GetAll().size();
   EXPECT_EQ(SowAt({12, 0, -1}), nullptr);
+  EXPECT_EQ(Plant::GetAll().size(), plants) << "a refused sowing leaves no ghost";
   EXPECT_EQ(Notice(), "Cannot sow here: needs tilled soil");
   EXPECT_TRUE(log.Contains("player 0: Cannot sow here: needs tilled soil"));
 
@@ -94,18 +117,27 @@
   auto* hoeing = player->GetComponent<PlayerCharacterHoe>();
   ASSERT_TRUE(hoeing && hoeing->CanHoe());
   const size_t constructions = Construction::GetAll().size();
+  const size_t tiles = Soil::GetAll().size();
   StandAt({3, 0, 2.2f}, {3, 0, 3});
   hoeing->HoeGround({3, 0, 3});
   Frames(50);
   EXPECT_EQ(Construction::GetAll().size(), constructions);
+  EXPECT_EQ(Soil::GetAll().size(), tiles);
   EXPECT_EQ(Notice(), "Cannot hoe here: something is in the way");
 
   // Clear of the crops, the same hoe tills.
   StandAt({10, 0, -2}, {10, 0, -1});
-  hoeing->HoeGround({10, 0, -1});
+  ASSERT_EQ(TileAt({10, 0, -1}), nullptr) << "plain ground so far";
+  // The HUD still shows the refusal above, so a new one is looked for in the log.
+  const size_t refusals = log.Count("Cannot hoe here");
+  EXPECT_TRUE(hoeing->HoeGround({10, 0, -1}));
   Frames(50);
+  EXPECT_EQ(log.Count("Cannot hoe here"), refusals);
   EXPECT_EQ(Construction::GetAll().size(), constructions + 1);
-  EXPECT_NE(TileAt({10, 0, -1}), nullptr);
+  EXPECT_EQ(Soil::GetAll().size(), tiles + 1);
+  Soil* tilled = TileAt({10, 0, -1});
+  ASSERT_NE(tilled, nullptr);
+  EXPECT_FALSE(tilled->IsWatered()) << "a new tile is dry";
 }
 
 }  // namespace
